Some PercentileRanks tests pass even when the behaviour they describe is broken. The rank text test promises rounding at eleven decimals, but its inputs also accept rounding at fewer. The look-up of a missing GPA uses only a distant number, so an approximate match would pass. The refill test says 0.000 was in the first run's table without checking it, and never refills a used table with more GPAs or with none. Please make these checks fail when those promises are broken, and cover unreadable GPAs and floating-point noise in calculated ranks more firmly. The class's behaviour must stay as it is.

The clearest problem is in `RankTextIsRoundedAtElevenDecimalsThenCut`. The input 33.339999999999 has twelve decimals and must give "33.34", which proves that rounding happens at eleven decimals or fewer. The input that sets the tightest limit from the other side is 99.999, which must give "99.99" and so requires at least three decimals. An implementation that rounded at four or at ten decimals would pass the present checks, although the test's name promises eleven.

One more input closes that range. 33.33999999999 has exactly eleven decimals, so rounding at eleven leaves it unchanged and the cut gives "33.33". Rounding at ten decimals would turn it into 33.3400000000 and give "33.34". Together with the existing twelve-decimal input, this fixes the position at eleven. I want the same pair below ten, where the text also needs its leading zero: 5.129999999999 gives "05.13" and 5.12999999999 gives "05.12".

I considered inputs such as 99.999999999999, where the rounding also adds an integer digit. That would check the padding or the digit count at the same time as the decimal position, and a failure would be harder to read. The pairs at 33 and 5 isolate the decimal position, so I prefer them.

The trace in that loop needs attention too. It prints `c.text`, which is the expected result, not the input. Once 33.33999999999 and 33.3349 both expect "33.33", that trace cannot say which of them failed. Tracing the percentage with twelve decimals solves this, because twelve is the most that any input has, so every input is printed in full. `QString::number` with `toStdString` is enough for that.

The class-level cases have a related gap: the noise that `rankText` is meant to absorb should also be harmless when the percentage comes from a distribution. With 28 graduates at 1.00, 2 at 2.00 and 70 at 3.00 in a class of 100, the rank of 2.00 is 28 plus half of 2, so 29 of 100. Dividing 29 by 100 in double precision and multiplying by 100 gives 28.999999999999996, which a plain cut would show as "28.99". The right answer is "29.00". The other two GPAs give 14 and 65 percent, so their texts are "14.00" and "65.00". If `calculate` multiplies before it divides, the noise may not arise, but the expected texts are the same.

For unreadable GPAs, the present case stores an empty text and looks up "0" and "3.00". It does not look up the empty text itself while the table holds a 0. By the contract of `rankOfText`, a text that is not a number gets `ZeroRank`, whereas the number 0 is looked up and gets "25.00" here. A look-up that used the converted 0.0 without checking the conversion would return "25.00" for the empty text, and the case would not notice. I expect "00.00" for it, and I want the same check for a GPA of "x", so that a non-empty unreadable text is stored and looked up under the same rule.

The case for a GPA missing from the table asks for 2.50 when the table holds only 3.00. A comparison with a tolerance of a tenth would pass, although `rankOf` promises the first entry whose GPA equals the value exactly. Looking up 2.999 and 3.001 as well, both expecting "0000", rules out a tolerance that wide and any other that reaches a thousandth. The case should also check that 3.00 itself gives "50.00", so that the misses are seen next to a hit in the same table.

In the large-table test, the comment says that 0.000 was in the first run's table, but only the size and the rank of 2.499 are checked there. If 0.000 could never be found, the later `NotRanked` check would pass without showing that a refill removed anything. The first run should therefore check 0.000, whose rank is 0.5 of 2500, or "00.02". The GPAs 1.999 and 2.000 are the 2000th and 2001st entries, so they are good probes for growth past two thousand. Their ranks are 1999.5 and 2000.5 of 2500, or "79.98" and "80.02".

The reuse check goes only from 2500 entries to one. I want the same object to grow again and then to receive an empty distribution. With one graduate at 1.000 and three at 2.499 in a class of four, the ranks are "12.50" and "62.50", so the "50.00" that 2.499 had in the run before cannot survive unnoticed. After the empty distribution the size must be 0 and both GPAs must be `NotRanked`. The first test has a case for an empty distribution, but it probably starts with an empty table, in which case a `calculate` that returned early without clearing anything would satisfy it.

All of these expectations follow from the declared contract and the rank formula, and they need no change to the class. The existing look-ups and their expected texts stay in place, so no present check becomes weaker. I have to watch the number of nines in the rounding inputs most closely, because a single digit decides whether the value is rounded up or cut. The comment above those inputs should say so, since the two literals look almost the same.

@@ -41,8 +41,31 @@
         {"three integer digits from a hundred", {{"2.00", 2}}, 1, {{"2.00", "100.00"}}},
         {"decimals cut, not rounded", {{"1.00", 1}, {"2.00", 2}}, 3, {{"1.00", "16.66"}, {"2.00", "66.66"}}},
         {"no graduates in the class", {{"2.00", 1}, {"3.00", 1}}, 0, {{"2.00", "00.00"}, {"3.00", "00.00"}}},
-        {"an unreadable GPA counts as 0", {{"", 1}, {"3.00", 1}}, 2, {{"0", "25.00"}, {"3.00", "75.00"}}},
-        {"a GPA not in the table", {{"3.00", 1}}, 1, {{"2.50", "0000"}, {"", "00.00"}, {"x", "00.00"}}},
+        // 29 / 100 * 100 in double precision is just under 29, which a plain cut shows as 28.99.
+        {"floating-point noise does not lower a rank",
+         {{"1.00", 28}, {"2.00", 2}, {"3.00", 70}},
+         100,
+         {{"1.00", "14.00"}, {"2.00", "29.00"}, {"3.00", "65.00"}}},
+        // The table holds an unreadable GPA as the number 0, but a look-up of the same text does
+        // not find that entry.
+        {"an unreadable GPA counts as 0",
+         {{"", 1}, {"3.00", 1}},
+         2,
+         {{"0", "25.00"}, {"", "00.00"}, {"3.00", "75.00"}}},
+        {"a GPA of letters counts as 0",
+         {{"x", 1}, {"3.00", 1}},
+         2,
+         {{"0", "25.00"}, {"x", "00.00"}, {"3.00", "75.00"}}},
+        // The nearest misses differ by a thousandth: only an equal number is found.
+        {"a GPA not in the table",
+         {{"3.00", 1}},
+         1,
+         {{"3.00", "50.00"},
+          {"2.50", "0000"},
+          {"2.999", "0000"},
+          {"3.001", "0000"},
+          {"", "00.00"},
+          {"x", "00.00"}}},
         {"an empty distribution", {}, 5, {{"3.00", "0000"}}},
         {"equal numbers in other text forms", {{"4.00", 1}}, 1, {{"4", "50.00"}, {" 4.0", "50.00"}}},
     };
@@ -60,17 +83,22 @@
 
 TEST(PercentileRanks, RankTextIsRoundedAtElevenDecimalsThenCut)
 {
-    // Rounding first absorbs floating-point noise: 33.339999999999 becomes 33.34, where a plain
-    // cut would give 33.33. 99.999 passes that step unchanged and is cut to 99.99.
+    // Rounding first absorbs floating-point noise: 33.339999999999, with twelve decimals, becomes
+    // 33.34, where a plain cut would give 33.33. 33.33999999999, with one 9 fewer, passes that
+    // step unchanged and is cut to 33.33; rounding at ten decimals would make it 33.34 as well.
+    // 99.999 also passes unchanged and is cut to 99.99.
     const struct {
         double percent;
         const char *text;
     } cases[] = {
-        {33.339999999999, "33.34"}, {33.3349, "33.33"}, {5.0, "05.00"},  {0.0, "00.00"},
-        {100.0, "100.00"},          {99.999, "99.99"},  {12.5, "12.50"},
+        {33.339999999999, "33.34"}, {33.33999999999, "33.33"}, {33.3349, "33.33"},
+        {5.129999999999, "05.13"},  {5.12999999999, "05.12"},  {5.0, "05.00"},
+        {0.0, "00.00"},             {100.0, "100.00"},         {99.999, "99.99"},
+        {12.5, "12.50"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input, not the expected text, which two inputs share; twelve decimals show it in full.
+        SCOPED_TRACE(QString::number(c.percent, 'f', 12).toStdString());
         EXPECT_EQ(PercentileRanks::rankText(c.percent), QString::fromLatin1(c.text));
     }
 }
@@ -85,6 +113,10 @@
     EXPECT_EQ(ranks.size(), 2500);
     // 2499 graduates lie below 2.499, so its rank is (2499 + 0.5) / 2500, or 99.98 percent.
     EXPECT_EQ(ranks.rankOfText(QStringLiteral("2.499")), QStringLiteral("99.98"));
+    // The lowest GPA, and the 2000th and 2001st entries, by the same formula.
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("0.000")), QStringLiteral("00.02"));
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("1.999")), QStringLiteral("79.98"));
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("2.000")), QStringLiteral("80.02"));
 
     // The same object is used again: 0.000 was in the table of the first run and must be gone
     // after the second.
@@ -92,6 +124,19 @@
     EXPECT_EQ(ranks.size(), 1);
     EXPECT_EQ(ranks.rankOfText(QStringLiteral("0.000")), PercentileRanks::NotRanked);
     EXPECT_EQ(ranks.rankOfText(QStringLiteral("2.499")), QStringLiteral("50.00"));
+
+    // The table grows again after the small run, and 2.499 gets a new rank: 1 below plus half of
+    // 3 is 2.5 of 4.
+    ranks.calculate({{"1.000", 1}, {"2.499", 3}}, 4);
+    EXPECT_EQ(ranks.size(), 2);
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("1.000")), QStringLiteral("12.50"));
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("2.499")), QStringLiteral("62.50"));
+
+    // An empty distribution empties a table that was in use.
+    ranks.calculate(Distribution(), 4);
+    EXPECT_EQ(ranks.size(), 0);
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("1.000")), PercentileRanks::NotRanked);
+    EXPECT_EQ(ranks.rankOfText(QStringLiteral("2.499")), PercentileRanks::NotRanked);
 }
 
 } // namespace
